The property list code releases what it acquires by hand: libplist nodes, dictionary keys and iterators, the XML buffer and file descriptors each have their own release call, some repeated on several paths. When an allocation throws midway through parsing, converting to XML or clearing old temporaries, those calls are skipped and the resource leaks. In `writeFile`, the retry logic for the temporary is also tangled with the writing. Please make release automatic on every path and make `writeFile` easier to follow. Results, file naming, permissions, locking and the order of file operations must stay as they are.

The common problem here is ownership. `toJson` frees the dictionary iterator and every key itself, `parse` and `toXml` call `plist_free`, `toXml` also releases the buffer from `plist_to_xml`, and the two functions that work on temporaries close their descriptors themselves. Each release is a separate statement that has to be reached. On the normal paths they are all reached, so I am not looking at a wrong result but at code that stays correct only as long as every exit is remembered.

The clearest case is the dictionary loop. The key returned by `plist_dict_next_item` is freed in two places, once before the `break` when there is no value and once at the end of the turn. The iterator is freed after the loop. Between those points, `obj[key] = toJson(val, damaged, depth + 1)` allocates, and it also recurses. If any of that throws `std::bad_alloc`, the key and the iterator of this level are lost, and so are those of each enclosing dictionary.

The same gap exists one level up. `parse` calls `toJson` while it holds the parsed tree and frees the tree only afterwards, so an exception loses the whole tree. `toXml` copies the buffer into a `std::string` before it releases either the buffer or the node. `removeStaleTemporaries` opens the folder and then collects names into a vector, which can also throw while the folder's descriptor is open.

`writeFile` is different, and I want to be precise about it. Once its descriptor is open, it only makes system calls and does arithmetic, so I see no exception there that would leak it. Its problem is readability. The retry loop uses `fd` both as the descriptor and as the loop condition, and on a failed identity check it closes the descriptor and resets it to -1. The write, sync and rename follow in the same body, and the final `::close(fd)` needs a comment to explain why it comes last.

The natural tool is scope-bound ownership. For the libplist side, `std::unique_ptr` with small deleters is enough, because all of these resources are pointers. I need three deleters, since the present code uses three release functions: `free` for keys and iterators, `plist_free` for nodes and `plist_to_xml_free` for the XML text. Keeping them distinct preserves the pairing that the code uses today. A single deleter calling `free` would be shorter but wrong for a node.

A descriptor is an `int` whose empty value is -1, so it does not fit `std::unique_ptr` without an awkward pointer type. A small `Descriptor` class is clearer. It closes a non-negative descriptor in its destructor, converts explicitly to `bool`, and can be moved so that a function can return it. It needs no assignment, so I leave that deleted. Declaring the move constructor also removes the implicit copy, which rules out closing the same descriptor twice.

I considered catching exceptions and cleaning up before rethrowing, but that would add another copy of each release instead of removing the ones that exist. I also considered a general scope guard that takes a lambda. It would work, but each use would still have to name the right release function, whereas an owning type states that once.

In the dictionary case, the raw out-parameters have to stay, because libplist writes through a `char**` and a pointer to the iterator. Ownership is taken immediately after each call. For a dictionary with the single entry `Books` mapped to `x`, the present loop converts the value and frees the key on the first turn; on the second turn it gets no value, frees the key pointer and leaves. The new loop does the same through the owner's destructor, and the result is `{"Books":"x"}` in both cases. The check that skips a null key stays.

For `writeFile`, I move the creation and locking of the temporary into `createTemporary`, which returns the locked `Descriptor` and hands the path back through a reference. There are still at most three attempts. If a generated name already exists, `open` fails with `EEXIST` and the next attempt begins; any other failure gives up at once. `errno` is still read directly after the open, because constructing a `Descriptor` from an `int` makes no call that could overwrite it.

The identity check after `flock` becomes positive: when locking succeeds, both `stat` calls succeed, and device and inode agree, the descriptor is returned. Otherwise it is closed at the end of the turn and the loop goes on. That is the exact negation of the present condition, with the same short-circuit order. The reason for the check is unchanged: a clean-up that took the file before the lock has removed it, so the name no longer leads to it.

The lifetime of the lock needs the most care. Closing the descriptor drops the lock, and the lock has to last until after the rename, or another write's clean-up could remove the temporary too early. In `writeFile`, the owner is a local variable that lives to the end of the function, so it is closed after both the `rename` and, on failure, the `unlink`. That is today's order, and I keep a comment at the declaration, because the reason would otherwise be invisible.

Suppose the target path names an existing folder. Today the temporary is created and written, `rename` fails, the temporary is unlinked, the descriptor is closed and the function returns false. The new code goes through the same steps, with the close happening on return. If the parent folder does not exist, `open` fails with `ENOENT`; `createTemporary` returns an empty `Descriptor` after that first attempt, and `writeFile` returns false, as it does now.

Callers need no adjustment. `RunTimeState.cpp`, `UserMgr.cpp` and `Utility.cpp` use only `readFile` and `writeFile`, whose signatures stay the same, and every new type and function sits in the unnamed namespace. The only new include is `<memory>`. In `removeStaleTemporaries`, the conditions for removing a file keep their order, and each descriptor is now closed at the end of its turn, with the folder's descriptor closed on return.

Existing tests of parsing and of `toXml` should pass unchanged, since the values do not change. Useful additions would be a failed write onto a folder that leaves no temporary behind, and a count of the process's open descriptors before and after both successful and failed writes. A leak checker over nested dictionaries would cover the ordinary release of keys, iterators and nodes. The exception paths need an allocator that can be made to fail, so I would rely on the owning types there unless the test setup already provides one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -22,6 +23,38 @@
 
 namespace PropertyList {
 namespace {
+
+// Owners of what libplist hands out: each releases it, with the function
+// libplist asks for, when it goes out of scope.
+struct FreeMemory {
+    void operator()(void* p) const { free(p); }
+};
+struct FreeNode {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+struct FreeXml {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+template <typename T>
+using OwnedMemory = std::unique_ptr<T, FreeMemory>;  // dictionary keys and iterators
+using OwnedNode = std::unique_ptr<void, FreeNode>;   // a root node with all below it
+using OwnedXml = std::unique_ptr<char, FreeXml>;
+
+// An open file descriptor, or none (-1); closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // libplist aborts the process (an assert in plist_get_string_val and
 // plist_get_key_val) when a string or key it parsed holds a NUL character, and
@@ -121,20 +154,17 @@
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         nlohmann::json obj = nlohmann::json::object();
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
+        plist_dict_iter newIter = nullptr;
+        plist_dict_new_iter(node, &newIter);
+        const OwnedMemory<void> it(newIter);
         for (;;) {
-            char* key = nullptr;
+            char* nextKey = nullptr;
             plist_t val = nullptr;
-            plist_dict_next_item(node, it, &key, &val);
-            if (!val) {
-                free(key);
-                break;
-            }
-            if (key) obj[key] = toJson(val, damaged, depth + 1);
-            free(key);
-        }
-        free(it);
+            plist_dict_next_item(node, it.get(), &nextKey, &val);
+            const OwnedMemory<char> key(nextKey);
+            if (!val) break;
+            if (key) obj[key.get()] = toJson(val, damaged, depth + 1);
+        }
         return obj;
     }
     case PLIST_ARRAY: {
@@ -229,8 +259,8 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const std::string target = file.filename().string();
     if (target.empty()) return;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return;
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -238,16 +268,37 @@
         if (isTemporaryOf(name, target)) names.push_back(std::move(name));
     }
     for (const std::string& name : names) {
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) continue;
         struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
-            ::unlinkat(dir, name.c_str(), 0);
-        ::close(fd);
-    }
-    ::close(dir);
+            ::unlinkat(dir.get(), name.c_str(), 0);
+    }
+}
+
+// Creates a new temporary of `file`, open for writing and locked, and sets
+// `tmp` to its path. Returns no descriptor when that failed.
+Descriptor createTemporary(const std::filesystem::path& file, std::filesystem::path& tmp) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        tmp = file;
+        tmp += kTemporaryMark + std::to_string(rd());
+        Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
+            if (errno == EEXIST) continue;
+            return Descriptor();
+        }
+        // Locked until the rename, so that another write's clean-up leaves it
+        // alone. A clean-up that took the file before the lock has removed it:
+        // the name then no longer leads to this file and a new one is made.
+        struct stat mine {}, named {};
+        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &mine) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
+            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+            return fd;
+    }
+    return Descriptor();
 }
 
 }  // namespace
@@ -262,24 +313,22 @@
         if (!xmlIsClean(text)) return std::nullopt;
         plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     }
+    const OwnedNode owner(root);
     if (!root) return std::nullopt;
     bool damaged = false;
     nlohmann::json out = toJson(root, damaged);
-    plist_free(root);
     if (damaged) return std::nullopt;
     return out;
 }
 
 std::string toXml(const nlohmann::json& value) {
     if (holdsNul(value)) return std::string();
-    plist_t root = fromJson(value);
-    char* xml = nullptr;
+    const OwnedNode root(fromJson(value));
+    char* text = nullptr;
     uint32_t len = 0;
-    plist_to_xml(root, &xml, &len);
-    std::string out = xml ? std::string(xml, len) : std::string();
-    if (xml) plist_to_xml_free(xml);
-    plist_free(root);
-    return out;
+    plist_to_xml(root.get(), &text, &len);
+    const OwnedXml xml(text);
+    return xml ? std::string(xml.get(), len) : std::string();
 }
 
 std::optional<nlohmann::json> readFile(const std::filesystem::path& file) {
@@ -293,42 +342,23 @@
     const std::string xml = toXml(value);
     if (xml.empty()) return false;
     removeStaleTemporaries(file);
-    std::random_device rd;
     std::filesystem::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        tmp = file;
-        tmp += kTemporaryMark + std::to_string(rd());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        // Locked until the rename, so that another write's clean-up leaves it
-        // alone. A clean-up that took the file before the lock has removed it:
-        // the name then no longer leads to this file and a new one is made.
-        struct stat mine {}, named {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || ::lstat(tmp.c_str(), &named) != 0 ||
-            mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) return false;
+    // Closed on return, after the rename: the lock is held up to it.
+    const Descriptor fd = createTemporary(file, tmp);
+    if (!fd) return false;
     size_t off = 0;
     bool ok = true;
     while (off < xml.size()) {
-        ssize_t n = ::write(fd, xml.data() + off, xml.size() - off);
+        ssize_t n = ::write(fd.get(), xml.data() + off, xml.size() - off);
         if (n <= 0) {
             ok = false;
             break;
         }
         off += static_cast<size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && ::fsync(fd.get()) != 0) ok = false;
     if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = false;
     if (!ok) ::unlink(tmp.c_str());
-    ::close(fd);  // after the rename: the lock is held up to it; the data is synced
     return ok;
 }
 
